ObjectBase copies its pose to the collision object and back without checking it. A position that is NaN or infinite, a rotation that is non-finite or has practically no length, or a non-finite collisionOffset goes straight into the collision world. A broken result of the push-out is written back over the task's good pose in the same way. Such values must not pass between the task and its object: the receiving side should keep its last pose, a bad offset should count as none, and an object with a broken position should recover from a sound task. Collision debug drawing should skip broken geometry. Sound poses must behave as they do today.

ObjectBase moves a pose in two directions each frame. postUpdate adds the turned offset to the task's position and hands the sum and the rotation to the collision object, and postCollision subtracts the turned offset and writes the object's pose back to the task. setCollision is a third crossing, because it warps a new object to the task's position. None of these three places looks at the values it passes on.

The cause of the problem is therefore simple: a bad value on one side becomes a bad value on the other. Take a task at (NaN, 0, 0) with offset (0, 1, 0) and identity rotation. Today postUpdate calls setPosition with (NaN, 1, 0). From then on the sweep and the contact pass work with a NaN target, and every ordered comparison against NaN is false, so the object probably stops colliding properly without any visible reason.

The rotation has one more bad case than the position. The quaternion (0, 0, 0, 0) is finite, yet it describes no rotation, and turning a quaternion into a matrix commonly divides by its squared length. Whether Object::setRotation guards against this still has to be checked, but ObjectBase should not depend on it. I treat a rotation as usable when its squared length is finite and at least 1.0e-6. Any NaN or infinite component makes that sum non-finite, so one test covers both cases.

I put the checks at the crossings and not in setPos or setQuat. Those are virtual functions of Locater, many kinds of task use them, and getPos and getQuat return pointers through which a caller can write directly. A check in the setters would miss such writes. The crossings are the only points in this class where a bad pose can do damage outside the task, and each of them reads the final value just before it is used.

In postUpdate I test the sum of position and offset, not the position alone. A NaN in the position survives the addition, so the sum reveals it, and the sum also catches two huge finite values that overflow together. When the sum is not finite, setPosition is not called. In the example above, an object that stood at (10, 1, 0) keeps its previous position and target and does not receive (NaN, 1, 0).

Position and rotation are judged separately in this direction. If only the rotation is unusable, the task may still be moving correctly, and freezing its object would leave the collision behind. The object then keeps its own rotation, and the offset is turned by that rotation as well. A task at (10, 0, 0) with rotation (0, 0, 0, 0), offset (0, 1, 0) and an unturned object still places the object at (10, 1, 0), whereas today the zero quaternion is passed to setRotation.

The offset needs its own rule, because it is a public member that any code can set. With an offset of (infinity, 0, 0) the sum is never finite, so the object would stay frozen for as long as the offset is bad. Counting such an offset as zero lets the object follow the task: at (10, 0, 0) it is placed at (10, 0, 0). The rule belongs in rotatedOffset, because both postUpdate and postCollision call it. The offset that one adds is then the same one that the other subtracts.

In postCollision I take the whole result or none of it. The position and the rotation both come out of the same step, and the rotation is needed to turn the offset before the subtraction. If either part is broken, the task keeps the pose it had before the step. Today a pushed object at (NaN, 1, 0) gives the task (NaN, 0, 0), and the model is then lost as well as the collision.

Refusing the broken result protects the task, but the object itself still stands at a broken position. According to its header, setPosition on a deferred move sets only the target, so the next sweep would start from NaN again. For that reason postUpdate looks at the object's current position. When it is not finite and the target is, I use warpPosition, which moves the object at once and sets its target as well. An object with a finite position still goes through setPosition, so its sweep is unchanged.

Recovery also works the other way round. If the task's position is NaN and the object is held at a good place, a later push on a pushable object writes a sound pose back to the task. I do not force this, because inventing a position for a broken task is not the job of this class. The enabled switch is still copied in every case, so collisionEnabled works even while the pose is held.

In setCollision the new object is warped only when the task's position is finite. Otherwise it keeps the position it came with, and postUpdate moves it once the task is sound again. Taking the reference and releasing the old object are not affected, and the call to setPos stays, because a derived task may override it. The characters and enemies that call setCollision and then registerCollision get the same warp as before for any finite position.

Debug drawing needs the same care, because a broken push-out result can still be held by the object when the frame is rendered. A non-mesh shape is skipped when its object's position or rotation is unusable. For a mesh, the corners come from the vertices and worldMatrix, so I check the transformed corners and skip a triangle if any of its three corners is not finite. The other triangles are still drawn, which makes a single bad vertex visible as a hole instead of lines with NaN end points.

I considered normalising the rotation instead of refusing it. That would change the exact value for rotations that are merely a little off unit length, and it still has no answer for a zero quaternion. A usable rotation therefore passes through untouched. I also do not report the refusals, since a task with a bad position would repeat the message every frame.

A test should pin down both directions. It should place an object at (10, 1, 0), set the task's position to NaN, call postUpdate and expect the object's position and target to be unchanged. It should repeat this with a zero rotation and with an infinite offset. For postCollision it should mark an object with a broken position as pushed and expect the task's pose to stay, then call postUpdate and expect the object to be at the task's position plus the offset. A last case with finite values should show that the round trip still gives (10, 0, 0).

@@ -7,6 +7,8 @@
 #include "qeRenderRequest.h"
 #include "sysCollision.h"
 
+#include <cmath>
+
 namespace qe::task {
 
 namespace {
@@ -15,6 +17,22 @@
 // edges of a mesh shape.
 constexpr u32 kShapeDebugColour = 0xff40c0c0;
 constexpr u32 kMeshDebugColour = 0xff00ffff;
+
+// A rotation whose squared length is below this describes no direction to turn to.
+constexpr float kMinRotationLengthSq = 1.0e-6f;
+
+bool isFiniteVector(const math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite component makes the squared length non-finite too, so one test covers both a
+// broken rotation and one without length. The rotation need not have unit length.
+bool isUsableRotation(const math::QUATERNION& q)
+{
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSq) && lengthSq >= kMinRotationLengthSq;
+}
 
 // Works on a copy of v, so the caller's vector is untouched, and maps it as a point through m.
 math::Vector3 transformCoord(const math::Vector3& v, const math::Matrix& m)
@@ -66,6 +84,9 @@
 // task's own frame as the task turns.
 math::Vector3 ObjectBase::rotatedOffset(const math::QUATERNION& rotation) const
 {
+    // A broken offset counts as none. postUpdate and postCollision both come through here, so what
+    // one adds the other still takes away.
+    if (!isFiniteVector(collisionOffset)) return math::kVector3Zero;
     return transformCoord(collisionOffset, math::composeMatrix(math::Vector3(1.0f, 1.0f, 1.0f), rotation,
                                                                math::Vector3(0.0f, 0.0f, 0.0f)));
 }
@@ -82,10 +103,11 @@
         collision = object;
     }
     // Runs even when the same object is passed back. The object is warped to the bare task
-    // position, without the turned offset; postUpdate adds the offset.
+    // position, without the turned offset; postUpdate adds the offset. While the task's position
+    // is not finite, the object keeps the position it came with.
     const math::Vector3 position = *getPos();
     setPos(position);
-    if (collision) collision->warpPosition(position);
+    if (collision && isFiniteVector(position)) collision->warpPosition(position);
 }
 
 b32 ObjectBase::registerCollision()
@@ -110,13 +132,28 @@
 
 // Before the collision step. With position (10,0,0), offset (0,1,0) and identity rotation, the
 // object is placed at (10,1,0); it also takes the task's rotation and its enabled switch.
+// A position or rotation the collision world cannot work with is not handed over: the object
+// keeps its own until the task's is sound again.
 void ObjectBase::postUpdate()
 {
     if (!collision) return;
-    const math::QUATERNION rotation = *getQuat();
+    const math::QUATERNION taskRotation = *getQuat();
+    const bool rotationUsable = isUsableRotation(taskRotation);
+    // The offset turns with the rotation the object will really have.
+    const math::QUATERNION rotation = rotationUsable ? taskRotation : collision->getRotation();
     const math::Vector3 position = *getPos();
-    collision->setPosition(position + rotatedOffset(rotation));
-    collision->setRotation(rotation);
+    // The sum is tested, so a broken position and an overflow of the addition are both caught.
+    const math::Vector3 target = position + rotatedOffset(rotation);
+    if (isFiniteVector(target)) {
+        // A deferred move would sweep from the object's current position. When that one is broken,
+        // the object restarts at the target instead.
+        if (isFiniteVector(collision->getPosition())) {
+            collision->setPosition(target);
+        } else {
+            collision->warpPosition(target);
+        }
+    }
+    if (rotationUsable) collision->setRotation(rotation);
     collision->enabled = collisionEnabled;
 }
 
@@ -132,7 +169,11 @@
     const math::QUATERNION rotation = collision->getRotation();
     // Subtracting the turned offset undoes postUpdate's addition: an object left at (10,1,0) gives
     // the task (10,0,0) again.
-    setPos(position - rotatedOffset(rotation));
+    const math::Vector3 restored = position - rotatedOffset(rotation);
+    // Position and rotation come from the same step, so a broken result is dropped as a whole. The
+    // task keeps its pose, and the next postUpdate brings the object back to it.
+    if (!isUsableRotation(rotation) || !isFiniteVector(restored)) return;
+    setPos(restored);
     setQuat(rotation);
 }
 
@@ -153,6 +194,9 @@
     // Non-mesh shapes draw themselves at the collision matrix; a mesh shape's triangles are drawn
     // here edge by edge through the task's worldMatrix.
     if (shape->getKind() != collision::ShapeMesh) {
+        // A broken push-out result stays in the object until the next postUpdate; it has no place
+        // to be drawn at.
+        if (!isFiniteVector(collision->getPosition()) || !isUsableRotation(collision->getRotation())) return;
         math::Matrix world;
         getCollisionMatrix(world);
         shape->drawDebug(world, Color(kShapeDebugColour));
@@ -164,7 +208,13 @@
     // 3 are drawn and t = 6 stops.
     for (u32 t = 0; t + 3 <= triangles->indexCount; t += 3) {
         math::Vector3 corner[3];
-        for (u32 i = 0; i < 3; ++i) corner[i] = transformCoord(triangles->vertices[triangles->indices[t + i]], worldMatrix);
+        bool drawable = true;
+        for (u32 i = 0; i < 3; ++i) {
+            corner[i] = transformCoord(triangles->vertices[triangles->indices[t + i]], worldMatrix);
+            drawable = drawable && isFiniteVector(corner[i]);
+        }
+        // One broken corner drops its own triangle only; the rest of the mesh is still drawn.
+        if (!drawable) continue;
         render::requestLine3D(corner[0], corner[1], Color(kMeshDebugColour), 1);
         render::requestLine3D(corner[1], corner[2], Color(kMeshDebugColour), 1);
         render::requestLine3D(corner[2], corner[0], Color(kMeshDebugColour), 1);
